The drawing tests of the text field cannot catch a wrongly drawn cursor. The checks that the cursor is absent, while blinked off and in a full field, search one line height of rows, but the underscore sits below those rows. The offset test never looks at the cursor, and an inactive field is checked for text alone. The dots switch, the underscore switch and the cursor's vertical offset have no drawing checks.

Make these tests judge text, cursor and dots wherever they land on the screen, and cover those three settings, so that a misplaced or leftover part fails.

The drawing tests give text, cursor and dots a pure colour each and then search the back buffer for exact matches. The idea is sound, but each search is limited to a range of rows that the test passes in, and the ranges do not agree with each other. The first checks in `TextCursorAndDotsFillTheLength` look at two line heights below y = 200. The later ones, for the blinked-off cursor and the full field, look at one line height.

That difference matters because of where the font puts an underscore. `platform/font.h` says that the baseline lies 1.04 h below the text's y, so a glyph that sits under the baseline lies wholly outside the h-high line. The comment in the test itself already says that the underscore needs two line heights.

Take a line height of 20. The rows searched for the missing cursor are 200 to 219, while the baseline is at about 220.8 and the underscore is lower still. If `Draw` ignored `CursorOn` and painted the green underscore all the same, `AnyInColumns(0xFF00FF00u, 0, 800, 200, 200 + lh)` would still return false and the test would pass. The same is true of the cursor check for the full field.

`OffsetMovesEverythingAndOnlyActiveOrForcedFieldsDraw` has a related gap. It compares the dots' right edge and looks for some red in ten columns, but never looks for green. A cursor left behind at the old position would go unnoticed, in spite of the test's name. After `Finish` it searches for red only, so a stray cursor or row of dots on an inactive field would pass too.

The smallest repair would be to write `2 * lh` in the weak checks. I do not want to stop there, because the row range would stay a number that each check has to get right, and a range that is too small makes a check for absence pass silently. A check that something is missing should search the whole picture.

So I turn the measuring around. `Render` draws the field, reads the 800 by 600 frame once, and returns the box around the exact pixels of each colour. A test then asks whether a box is empty, whether it lies within given bounds, or whether it equals another box. `RightmostColumn` and `AnyInColumns` have no job left after that. Only exact colours count, as before, so blended edge pixels still play no part.

With the example of line height 20, a cursor wrongly drawn at around row 224 now falls into the cursor box whatever the row. `blinkedOff.cursor.Empty()` is then false and the test fails as it should. When nothing green is drawn, the box keeps its starting values, with `right` at -1, and counts as empty.

The positive checks must not become weaker on the way. Today they accept any matching pixel inside the expected range. I first assert that all three boxes have content, and then that the boxes stay inside those same ranges: text from column 100 up to `textEnd`, cursor from `textEnd` up to `cursorEnd`, and every part within two line heights. This implies the old checks and also rejects a part that spills out of its place. The underscore may overhang its advance by a fraction of a pixel, but such a column is only partly covered and so does not have the exact colour.

The number of dots gets a firmer proof. The present bounds place the last dot in the fifth place after the cursor. I keep them and add that the first dot lies in the first place. With `MaxLength` 8 and "ab" typed, that matches the sum in the comment: 2 letters, 1 cursor and 5 dots.

The full field needs a contrast, because a cursor missing there says little unless the same search finds one just before. I therefore stop after "abcdefg", seven letters of eight. The cursor has to be present after the text and no dot may remain. Then "h" fills the field, and both boxes have to be empty. `CursorOn` is set back to 1 before both pictures, so the blink cannot be the reason for a missing cursor.

For the offset, equality of boxes is the natural check. With `OffsetX` 40 and `OffsetY` 100, each box has to equal the earlier one moved by exactly those amounts, and this now includes the cursor. I also keep absolute bounds on the text, columns 140 to 149 and rows from 300 on, so that the test does not rest on the comparison alone. After `Finish` all three boxes have to be empty. With `ForceDraw` I compare only the text, since the existing comment promises the text and says nothing of the cursor or dots.

`DrawDots`, `DrawUnderscore` and `CursorYOffset` are public settings in the header, but these tests only ever switch the dots on. One new test covers the three. Without dots, the text and cursor boxes stay as they were. Without the underscore, the cursor box is empty and the text is unchanged. With `CursorYOffset` at 7, the cursor box moves down by 7 and the text stays. I infer the direction from the field's name and the usual downward y. I do not pin down where the dots go when the underscore is switched off, because the header does not say whether its gap remains.

Failure messages deserve a little care. GoogleTest prints an unknown struct as raw bytes, which helps nobody who is comparing two boxes. A small `PrintTo` gives the bounds as numbers, which is why `<ostream>` joins the includes; `<algorithm>` is there for `std::min` and `std::max`.

One point still has to be checked by running the suite: the full-field cursor check becomes effective for the first time. The existing comment states that a full field has neither cursor nor dots, so `Draw` probably behaves that way already. No program code changes here, and the checks that colour and alpha are restored after drawing stay where they are, following the last picture.

@@ -4,12 +4,15 @@
 // its width filling the field until a Backspace), Backspace, Enter and
 // Escape with the hot-key block and input flushing, one character a tick,
 // upper-casing the first character, the cursor blink, and the drawn text with
-// its cursor gap and placeholder dots.
+// its cursor gap and placeholder dots, their switches and the cursor's own
+// vertical offset.
 #include "toolkit/textinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "core/color.h"
 #include "core/gamechannel.h"
@@ -352,6 +355,29 @@
   EXPECT_EQ(input->CursorOn, 1);
 }
 
+// The box around the pixels of one colour, its bounds included; empty when there are none.
+struct TArea {
+  int left = 800, top = 600, right = -1, bottom = -1;
+  bool Empty() const { return right < 0; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  TArea Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  bool operator==(const TArea& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+// Lets a failed comparison show the bounds.
+void PrintTo(const TArea& a, std::ostream* os) {
+  *os << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+}
+struct TDrawnParts {
+  TArea text, cursor, dots;
+};
+
 // Text, cursor and dots each get a pure colour on black and the shadow is removed, so a pixel's
 // colour tells which part drew it.
 class TextInputDrawTest : public TextInputTest {
@@ -366,33 +392,24 @@
     input->DotCol->Set(0, 0, 255, 1.0f);
     input->DrawDots = 1;
   }
-  // Rightmost column of the rows y0..y1 that holds a pixel of the colour; -1: none.
-  static int RightmostColumn(uint32_t argb, int y0, int y1) {
-    auto frame = platform::test::ReadBackBuffer(0, 0, 800, 600);
-    for (int x = 799; x >= 0; --x) {
-      for (int y = y0; y < y1; ++y) {
-        // Only the exact colour counts, so the blended edge pixels of smoothed glyphs are passed
-        // over.
-        if (frame->Pixel(x, y) == argb) return x;
-      }
-    }
-    return -1;
-  }
-  // The upper bounds x1 and y1 are not included, so neighbouring ranges such as text and cursor
-  // share no column.
-  static bool AnyInColumns(uint32_t argb, int x0, int x1, int y0, int y1) {
-    auto frame = platform::test::ReadBackBuffer(0, 0, 800, 600);
-    for (int x = x0; x < x1; ++x) {
-      for (int y = y0; y < y1; ++y) {
-        if (frame->Pixel(x, y) == argb) return true;
-      }
-    }
-    return false;
-  }
-  void Render() {
+  // Draws the field and measures its parts over the whole screen: the underscore lies below the
+  // font's line height, so a search of that height alone would miss it. Only the exact colours
+  // count, so the blended edge pixels of smoothed glyphs are passed over.
+  TDrawnParts Render() {
     platform::SetClearColour(0, 0, 0);
     platform::Clear();
     input->Draw();
+    TDrawnParts drawn;
+    auto frame = platform::test::ReadBackBuffer(0, 0, 800, 600);
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const uint32_t argb = frame->Pixel(x, y);
+        if (argb == 0xFFFF0000u) drawn.text.Add(x, y);
+        if (argb == 0xFF00FF00u) drawn.cursor.Add(x, y);
+        if (argb == 0xFF0000FFu) drawn.dots.Add(x, y);
+      }
+    }
+    return drawn;
   }
 };
 
@@ -401,32 +418,48 @@
   const int lh = font->LineHeight();
   const int textEnd = 100 + font->TextWidth(u"ab");
   const int cursorEnd = textEnd + font->TextWidth(u"_");
-  Render();
+  const TDrawnParts shown = Render();
+  ASSERT_FALSE(shown.text.Empty() || shown.cursor.Empty() || shown.dots.Empty());
   // The line's glyphs, descenders and the underscore among them, lie within
   // two line heights of its top.
-  EXPECT_TRUE(AnyInColumns(0xFFFF0000u, 100, textEnd, 200, 200 + 2 * lh));
-  EXPECT_TRUE(AnyInColumns(0xFF00FF00u, textEnd, cursorEnd, 200, 200 + 2 * lh));
-  // Five dots after text and cursor: 2 + 1 + 5 = 8 places.
-  const int dotsRight = RightmostColumn(0xFF0000FFu, 200, 200 + 2 * lh);
-  // The two bounds together prove the number of dots: the last one ends beyond the fourth place
-  // and before the end of the fifth.
-  EXPECT_LT(dotsRight, cursorEnd + font->TextWidth(u"....."));
-  EXPECT_GE(dotsRight, cursorEnd + font->TextWidth(u"...."));
+  for (const TArea& part : {shown.text, shown.cursor, shown.dots}) {
+    EXPECT_GE(part.top, 200);
+    EXPECT_LT(part.bottom, 200 + 2 * lh);
+  }
+  EXPECT_GE(shown.text.left, 100);
+  EXPECT_LT(shown.text.right, textEnd);
+  EXPECT_GE(shown.cursor.left, textEnd);
+  EXPECT_LT(shown.cursor.right, cursorEnd);
+  // Five dots after text and cursor: 2 + 1 + 5 = 8 places. The first dot lies in the first place
+  // after the cursor, the last one in the fifth.
+  EXPECT_GE(shown.dots.left, cursorEnd);
+  EXPECT_LT(shown.dots.left, cursorEnd + font->TextWidth(u"."));
+  EXPECT_LT(shown.dots.right, cursorEnd + font->TextWidth(u"....."));
+  EXPECT_GE(shown.dots.right, cursorEnd + font->TextWidth(u"...."));
 
   // The blinking cursor leaves its gap; the dots stay where they were.
   input->CursorOn = 0;
-  Render();
-  EXPECT_FALSE(AnyInColumns(0xFF00FF00u, 0, 800, 200, 200 + lh));
-  EXPECT_EQ(RightmostColumn(0xFF0000FFu, 200, 200 + lh), dotsRight);
-
-  // A full field has neither cursor nor dots.
-  Type(u"cdefgh");
-  // Switched on again so that the missing cursor can come only from the full field, not from the
+  const TDrawnParts blinkedOff = Render();
+  EXPECT_TRUE(blinkedOff.cursor.Empty());
+  EXPECT_EQ(blinkedOff.text, shown.text);
+  EXPECT_EQ(blinkedOff.dots, shown.dots);
+
+  // One letter short of the limit the cursor takes the last place, and no dot is left.
+  Type(u"cdefg");
+  // Switched on again so that a missing cursor can come only from the full field, not from the
   // blink.
   input->CursorOn = 1;
-  Render();
-  EXPECT_FALSE(AnyInColumns(0xFF00FF00u, 0, 800, 200, 200 + lh));
-  EXPECT_FALSE(AnyInColumns(0xFF0000FFu, 0, 800, 200, 200 + lh));
+  const TDrawnParts lastPlace = Render();
+  EXPECT_FALSE(lastPlace.cursor.Empty());
+  EXPECT_GE(lastPlace.cursor.left, 100 + font->TextWidth(u"abcdefg"));
+  EXPECT_TRUE(lastPlace.dots.Empty());
+
+  // A full field has neither cursor nor dots.
+  Type(u"h");
+  input->CursorOn = 1;
+  const TDrawnParts full = Render();
+  EXPECT_TRUE(full.cursor.Empty());
+  EXPECT_TRUE(full.dots.Empty());
   EXPECT_EQ(platform::GetAlpha(), 1.0f);
   int r, g, b;
   platform::GetColour(r, g, b);
@@ -435,26 +468,48 @@
 
 TEST_F(TextInputDrawTest, OffsetMovesEverythingAndOnlyActiveOrForcedFieldsDraw) {
   Type(u"ab");
-  const int lh = font->LineHeight();
-  Render();
-  const int dotsRight = RightmostColumn(0xFF0000FFu, 200, 200 + lh);
+  const TDrawnParts before = Render();
   input->OffsetX = 40;
   input->OffsetY = 100;
-  Render();
-  EXPECT_FALSE(AnyInColumns(0xFFFF0000u, 0, 800, 200, 200 + lh));
-  // The text now starts at 100 + 40 and 200 + 100; ten columns are enough to find its first
-  // letter.
-  EXPECT_TRUE(AnyInColumns(0xFFFF0000u, 140, 150, 300, 300 + lh));
-  EXPECT_EQ(RightmostColumn(0xFF0000FFu, 300, 300 + lh), dotsRight + 40);
+  const TDrawnParts moved = Render();
+  // The text now starts at 100 + 40 and 200 + 100; its first letter begins within ten columns.
+  EXPECT_GE(moved.text.left, 140);
+  EXPECT_LT(moved.text.left, 150);
+  EXPECT_GE(moved.text.top, 300);
+  EXPECT_LT(moved.text.top, 300 + font->LineHeight());
+  EXPECT_EQ(moved.text, before.text.Moved(40, 100));
+  EXPECT_EQ(moved.cursor, before.cursor.Moved(40, 100));
+  EXPECT_EQ(moved.dots, before.dots.Moved(40, 100));
 
   // Finish makes the field inactive, and Draw then shows nothing. ForceDraw shows the text all the
   // same, without starting the input again.
   input->Finish();
-  Render();
-  EXPECT_FALSE(AnyInColumns(0xFFFF0000u, 0, 800, 300, 300 + lh));
+  const TDrawnParts inactive = Render();
+  EXPECT_TRUE(inactive.text.Empty() && inactive.cursor.Empty() && inactive.dots.Empty());
   input->ForceDraw = 1;
-  Render();
-  EXPECT_TRUE(AnyInColumns(0xFFFF0000u, 140, 150, 300, 300 + lh));
+  EXPECT_EQ(Render().text, moved.text);
+}
+
+TEST_F(TextInputDrawTest, DotsAndCursorHaveSwitchesAndTheCursorAnOffset) {
+  Type(u"ab");
+  const TDrawnParts all = Render();
+  input->DrawDots = 0;
+  TDrawnParts drawn = Render();
+  EXPECT_TRUE(drawn.dots.Empty());
+  EXPECT_EQ(drawn.text, all.text);
+  EXPECT_EQ(drawn.cursor, all.cursor);
+
+  input->DrawUnderscore = 0;
+  drawn = Render();
+  EXPECT_TRUE(drawn.cursor.Empty());
+  EXPECT_EQ(drawn.text, all.text);
+
+  // The offset lowers the cursor against the text, which stays.
+  input->DrawUnderscore = 1;
+  input->CursorYOffset = 7;
+  drawn = Render();
+  EXPECT_EQ(drawn.cursor, all.cursor.Moved(0, 7));
+  EXPECT_EQ(drawn.text, all.text);
 }
 
 }  // namespace
